The summary reply (27) goes wrong when a row does not fit its fixed-width fields. A total with too many digits sends an empty record, and if that row comes last, no record carries the last-record mark. A security with an overlong sector, market or board code produces a record without its codes, so the later fields shift. Leave such rows and securities out, and keep positions and the last-record mark correct for the rest.

The summary groups securities under a key built by a `KvFieldWriter` from three codes of 4 characters each, then writes one fixed-width record per group. With `Text` and `Number`, a `KvFieldWriter` does not cut a value that is too wide: it fails, and `Str()` then returns an empty string. `summary` never checks for this, neither when it builds the key nor when it sends the record, so a failed text is treated as a valid one.

The two omissions have different effects. If a security's sector is `TECHX`, the five characters fail the key writer and the group is stored under an empty key, together with every other security whose codes do not fit. `Raw(codes)` then contributes no bytes, so the record is 77 bytes long instead of 89 and each figure sits 12 bytes too early. If a group's `orders` total reaches 1000000, its seven digits do not fit the 6-character field, and `reply.add` receives an empty text as a record of type 27. With three groups of which the third fails this way, the first two end in `0` and the third is empty, so the mark `1` appears nowhere.

Skipping the empty text just before `reply.add` is not enough. The position is counted over `rows` and the last-record mark is set where it equals `rows.size()`, and both still count the failed row, so there would be a gap in the positions or no final mark. `PageRecords`, which the snapshot replies use, passes over empty records but also takes its last flag from the count it is given, so calling it directly on `rows` has the same weakness. I therefore write the codes and figures of each group first, keep only the texts that succeed, and give `PageRecords` the number of those. It supplies the position key and the last flag, and it stops when the reply takes no more, as the present loop does. Clamping a total to its width is no alternative, because the window would then show a wrong figure as if it were correct.

For the codes, the check belongs before the map lookup, so that a security without a usable key neither creates a group nor adds to one. In the three-group example the reply now holds two records, at positions `00000001` and `00000002`, and the second ends in `1`. The `TECHX` security no longer produces the 77-byte record, and the other groups start at position 1. If no group can be written, the reply gets no summary record at all.

When everything fits, the field order, the widths and the sort order stay as they are, so the record bytes do not change. A test should pin that down with ordinary data, then cover an `orders` total of 1000000 in the last group and in a middle group, checking consecutive positions and exactly one final `1`. Another case should give one security a five-character sector and check that every record is 89 bytes long.

@@ -156,7 +156,7 @@
     int64_t orders = 0, trades = 0, volume = 0, value = 0, rises = 0, falls = 0, unchanged = 0, open = 0;
 };
 
-// One record per (sector, market, board), every cycle in full.
+// One record per (sector, market, board) that can be written, every cycle in full.
 void summary(Exchange& ex, ReplyBuilder& reply)
 {
     std::map<std::string, SummaryRow> rows;
@@ -166,6 +166,9 @@
             continue;
         KvFieldWriter codes;
         codes.Text(s.sector, 4).Text(s.market, 4).Text(s.board, 4);
+        // Codes wider than their fields give no key, so the security belongs to no row.
+        if (!codes.Ok())
+            continue;
         // The key is the fixed-width codes, so the map orders rows by sector, then market, then
         // board. The same text is written into the record.
         SummaryRow& r = rows[codes.Str()];
@@ -180,13 +183,12 @@
         if (f.last != kNoValue && s.previousPrice != kNoValue)
             (f.last > s.previousPrice ? r.rises : f.last < s.previousPrice ? r.falls : r.unchanged) += 1;
     }
-    std::size_t position = 0;
+    // The codes and figures of the rows that can be written. A row with a total too wide for its
+    // field is left out here, before the positions and the last row are settled.
+    std::vector<std::string> bodies;
     for (const auto& [codes, r] : rows) {
-        ++position;
         KvFieldWriter w;
-        // Positions count from 1. The final character is '1' only on the last row.
-        w.Text(KeyText(position), 8)
-            .Raw(codes)
+        w.Raw(codes)
             .Number(r.orders, 6)
             .Number(r.trades, 6)
             .Number(r.volume, 16)
@@ -194,12 +196,17 @@
             .Number(r.rises, 6)
             .Number(r.falls, 6)
             .Number(r.unchanged, 6)
-            .Number(r.open, 6)
-            .Char(position == rows.size() ? '1' : '0');
-        // When the reply takes no more, the remaining rows are not sent in this reply.
-        if (!reply.add(27, w.Str()))
-            return;
-    }
+            .Number(r.open, 6);
+        if (w.Ok())
+            bodies.push_back(w.Str());
+    }
+    // Positions count from 1. The final character is '1' only on the last row. When the reply
+    // takes no more, the remaining rows are not sent in this reply.
+    PageRecords(reply, 27, bodies.size(), 0, [&](std::size_t i, const std::string& key, bool last) {
+        KvFieldWriter w;
+        w.Text(key, 8).Raw(bodies[i]).Char(last ? '1' : '0');
+        return w.Str();
+    });
 }
 
 } // namespace
